The input checks in `check` state the same fact several times. A field's name and its value travel as separate arguments, and a compared field is spelled out again for the comparison. The taper's guards look a field up by a bare string such as "X", so a misspelled name would compile and quietly disable the guard. The texts also repeat the field name by hand in German and English. Please restructure this so that a compared input's name and value are tied together once per check. Callers must notice nothing: the same problems, order and wording as today.

The checks here answer one question: can the calculation of this connection type take these inputs? `Findings` collects the answers, and one function per type feeds it. The results look right to me. What bothers me is how they are expressed, because the link between a field's name and its value rests entirely on careful typing.

The parallel key shows the pattern. `checkPassfeder` calls `inRange("t1", r.t1)` and later `below("t1", r.t1, "h", r.h)`. The name and the value of `t1` are therefore each written twice, in two calls, and nothing ties "t1" to `r.t1`. If someone copies such a line and changes only one half, the code compiles and reports a problem under the wrong field.

The taper is worse. Its two special conditions start with guards such as `!found.has("X")`, and `has` searches the list of problems for that string. A name that matches no field is simply not found, so the guard passes. A slip like "x" for "X" would never fail at compile time; it would only let the condition run on a value that has already been rejected.

An example shows what those guards are worth. Take a taper with `X` equal to 0 and all other inputs in range. The range check reports `X`, and `C` becomes 1 / 0, which is infinite. Without a working guard, `D - L * C` is minus infinity, so `L` would be called too long although nothing is wrong with it. The angle condition would then add `atan(my)` to a right angle, get a negative tangent and blame `my` as well. With the guards working, only `X` is reported, and that must stay so.

So the central step is a small struct, `Real`, that holds the name and the value of one real input. A check that needs an input more than once builds it once and passes it on. `below(t1, h)` then takes two such objects, and the name can no longer drift away from the value between the range check and the comparison. A misspelled variable in a guard becomes a compile error.

The struct also answers whether its value lies within the limits, through `usable()`. This makes `has` unnecessary, but I have to be sure that the two questions are equivalent. `has` asks whether any problem was recorded for a field, which is broader than asking whether its value is out of range. For `t1` and `h`, for `d1` and `d2` of the spline shaft, and for `d2` and `d3` of the serrated shaft, the only problem recorded before the comparison is the range problem.

The taper needs a closer look, because it can record a second kind of problem. `L` may be reported as too long, but no later condition asks about `L`. `my` may be reported as too large, but the comparison after it concerns only `DA` and `D`, and those two can only have range problems by then. So `usable()` gives the same answer as the lookup at every place where the lookup is used today, and no field can be named twice.

NaN deserves the same care. The present range check is written as `!(value >= kSmallest && value <= kLargest)`, so that NaN, for which both comparisons are false, counts as a problem. `usable()` returns the inner expression and the caller negates it, which keeps NaN rejected. The comparisons also keep their negated form, `!(first.value < second.value)`, so equal values are still a problem.

I considered a table of all fields with pointers to members of `ConnectionRecord`. That would write each name once for the whole file instead of once per check. It would also add a long list of declarations far away from the checks, and every check would read its values through an indirection. The lists per type are short, and I want them to stay readable next to the conditions they serve, so a local object holding a name and a value is enough. Whole numbers such as `i` and `variante` are named once per check already, so `oneOrTwo` and `count` keep their parameters.

The range checks become one call per run of inputs. `inRange` takes a `std::initializer_list<Real>` and goes through it in order. This replaces the two loops over `std::pair` with structured bindings in the taper and the clamp, whose first element has to spell out the pair type so that the others can follow. It needs the `<initializer_list>` header. The order of the problems is part of what `check` promises, so the runs have to break where another kind of check stands in between: `beanArt` stays between `p0` and `lt`, and the clamp's `i` and `m` stay between `FV` and `my`.

The texts have the same kind of repetition. Every German and every English text begins with the name of its field, and each place writes that name out again, including the fixed sentences for `beanArt`, `L`, `my` and `typ`. I let `add` put the name and a space in front, so that the callers pass only the rest of the sentence. This has to happen everywhere at once: a text that still carried its own name would come out as "typ typ must be 1 to 6".

A key with `h` equal to 8 and `t1` equal to 9, everything else in order, makes a good check on the wording. Today `below` receives both names and both values and builds "t1 muss kleiner als h sein" and "t1 must be below h". Afterwards it receives the two objects, finds both usable, finds that 9 is not less than 8, and passes "must be below h" to `add`, which puts "t1 " in front. The field and both sentences are identical. With `t1` equal to 0, only the range problem appears in both versions, because `t1` is then not usable.

The Python module iterates over what `check` returns, and the C++ tests both iterate over it and ask whether it is empty. The signature of `check` and the `Problem` struct stay untouched, so these callers need no attention. The texts reach users through `Problem`, and I treat them as fixed to the character, including the umlauts and the degree sign.

Tests should pin the behaviour that this restructuring could disturb. I would want a taper with `X` equal to 0 to yield exactly one problem, on `X`. A NaN in `D` should yield exactly one as well, since it must suppress both the `L` condition and the comparison with `DA`. A form-fit record with `p0`, `beanArt` and `lt` all wrong should report them in that order. Finally, at least one full text of each kind should be compared in both languages, because a doubled or missing name is the most likely mistake.

@@ -1,6 +1,7 @@
 #include "calc/check.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zorpi {
 
@@ -12,144 +13,135 @@
 constexpr double kLargest = 1e9;
 constexpr std::int32_t kMostCount = 1000000;
 
-// The problems found so far, each field named once: a field with a problem takes part in no
-// pair.
+// A real input with the name that its problems carry. One that is not usable has its problem
+// already and takes part in no further condition.
+struct Real {
+  const char* name;
+  double value;
+
+  // False for NaN too.
+  bool usable() const { return value >= kSmallest && value <= kLargest; }
+};
+
+// The problems found so far, each field named once. Every text begins with the name of its
+// field: `add` puts it there.
 class Findings {
  public:
   std::vector<Problem> list;
 
   void add(const std::string& field, const std::string& de, const std::string& en) {
-    list.push_back({field, de, en});
+    list.push_back({field, field + " " + de, field + " " + en});
   }
-  bool has(const std::string& field) const {
-    for (const Problem& problem : list) {
-      if (problem.field == field) {
-        return true;
+  // Checks each of `inputs`, in their order.
+  void inRange(std::initializer_list<Real> inputs) {
+    for (const Real& input : inputs) {
+      if (!input.usable()) {
+        add(input.name, "muss eine Zahl von 1e-6 bis 1e9 sein",
+            "must be a number from 1e-6 to 1e9");
       }
-    }
-    return false;
-  }
-  void inRange(const std::string& field, double value) {
-    if (!(value >= kSmallest && value <= kLargest)) {
-      add(field, field + " muss eine Zahl von 1e-6 bis 1e9 sein",
-          field + " must be a number from 1e-6 to 1e9");
     }
   }
   void oneOrTwo(const std::string& field, std::int32_t value) {
     if (value != 1 && value != 2) {
-      add(field, field + " muss 1 oder 2 sein", field + " must be 1 or 2");
+      add(field, "muss 1 oder 2 sein", "must be 1 or 2");
     }
   }
   void count(const std::string& field, std::int32_t value) {
     if (value < 1 || value > kMostCount) {
-      add(field, field + " muss 1 bis 1000000 sein", field + " must be 1 to 1000000");
+      add(field, "muss 1 bis 1000000 sein", "must be 1 to 1000000");
     }
   }
   // `first` must lie below `second`; the problem is the first's.
-  void below(const std::string& first, double low, const std::string& second, double high) {
-    if (!has(first) && !has(second) && !(low < high)) {
-      add(first, first + " muss kleiner als " + second + " sein",
-          first + " must be below " + second);
+  void below(const Real& first, const Real& second) {
+    if (first.usable() && second.usable() && !(first.value < second.value)) {
+      const std::string other = second.name;
+      add(first.name, "muss kleiner als " + other + " sein", "must be below " + other);
     }
   }
   // `first` must lie above `second`; the problem is the first's.
-  void above(const std::string& first, double high, const std::string& second, double low) {
-    if (!has(first) && !has(second) && !(high > low)) {
-      add(first, first + " muss größer als " + second + " sein",
-          first + " must be above " + second);
+  void above(const Real& first, const Real& second) {
+    if (first.usable() && second.usable() && !(first.value > second.value)) {
+      const std::string other = second.name;
+      add(first.name, "muss größer als " + other + " sein", "must be above " + other);
     }
   }
 };
 
 // Torque, base pressure and kind of loading (keys b, c, d), and the load-bearing length.
 void checkFormFit(const ConnectionRecord& r, Findings& found) {
-  found.inRange("T", r.T);
-  found.inRange("p0", r.p0);
+  found.inRange({{"T", r.T}, {"p0", r.p0}});
   if (r.beanArt < EinseitigRuhend || r.beanArt > WechselndStark) {
-    found.add("beanArt", "beanArt muss 1 bis 5 sein, sonst bleibt pzul, wie es war",
-              "beanArt must be 1 to 5, else pzul stays as it was");
+    found.add("beanArt", "muss 1 bis 5 sein, sonst bleibt pzul, wie es war",
+              "must be 1 to 5, else pzul stays as it was");
   }
-  found.inRange("lt", r.lt);
+  found.inRange({{"lt", r.lt}});
 }
 
 void checkPassfeder(const ConnectionRecord& r, Findings& found) {
-  found.inRange("d", r.d);
-  found.inRange("h", r.h);
-  found.inRange("t1", r.t1);
+  const Real h{"h", r.h};
+  const Real t1{"t1", r.t1};
+  found.inRange({{"d", r.d}, h, t1});
   found.oneOrTwo("i", r.i);
-  found.below("t1", r.t1, "h", r.h);
+  found.below(t1, h);
 }
 
 void checkKeilwelle(const ConnectionRecord& r, Findings& found) {
-  found.inRange("d1", r.d1);
-  found.inRange("d2", r.d2);
+  const Real d1{"d1", r.d1};
+  const Real d2{"d2", r.d2};
+  found.inRange({d1, d2});
   found.count("i", r.i);
   found.oneOrTwo("variante", r.variante);
-  found.below("d1", r.d1, "d2", r.d2);
+  found.below(d1, d2);
 }
 
 void checkZahnwelle(const ConnectionRecord& r, Findings& found) {
-  found.inRange("d2", r.d2);
-  found.inRange("d3", r.d3);
+  const Real d2{"d2", r.d2};
+  const Real d3{"d3", r.d3};
+  found.inRange({d2, d3});
   found.count("z", r.z);
   found.oneOrTwo("variante", r.variante);
-  found.below("d2", r.d2, "d3", r.d3);
+  found.below(d2, d3);
 }
 
 void checkPolygon(const ConnectionRecord& r, Findings& found) {
   found.oneOrTwo("polygonTyp", r.polygonTyp);
   if (r.polygonTyp == 1) {
-    found.inRange("d1", r.d1);
-    found.inRange("e1", r.e1);
+    found.inRange({{"d1", r.d1}, {"e1", r.e1}});
   } else if (r.polygonTyp == 2) {
-    found.inRange("d2", r.d2);
-    found.inRange("e", r.e);
-    found.inRange("er", r.er);
+    found.inRange({{"d2", r.d2}, {"e", r.e}, {"er", r.er}});
   }
 }
 
 void checkKegel(const ConnectionRecord& r, Findings& found) {
-  for (const auto& [field, value] : {std::pair<const char*, double>{"p0", r.p0},
-                                     {"DA", r.DA},
-                                     {"Sp", r.Sp},
-                                     {"ReA", r.ReA},
-                                     {"ReI", r.ReI},
-                                     {"X", r.X},
-                                     {"D", r.D},
-                                     {"L", r.L},
-                                     {"FV", r.FV},
-                                     {"my", r.my}}) {
-    found.inRange(field, value);
-  }
+  const Real DA{"DA", r.DA};
+  const Real X{"X", r.X};
+  const Real D{"D", r.D};
+  const Real L{"L", r.L};
+  const Real my{"my", r.my};
+  found.inRange({{"p0", r.p0}, DA, {"Sp", r.Sp}, {"ReA", r.ReA}, {"ReI", r.ReI}, X, D, L,
+                 {"FV", r.FV}, my});
   // As the calculation works them out: the taper per unit length, the small diameter and the
   // sum of the friction angle and the half cone angle, whose tangent divides.
-  const double C = 1 / r.X;
-  if (!found.has("X") && !found.has("D") && !found.has("L") && !(r.D - r.L * C > 0)) {
-    found.add("L", "L ist zu lang: der kleine Durchmesser D - L/X muss über 0 liegen",
-              "L is too long: the small diameter D - L/X must be above 0");
+  const double C = 1 / X.value;
+  if (X.usable() && D.usable() && L.usable() && !(D.value - L.value * C > 0)) {
+    found.add(L.name, "ist zu lang: der kleine Durchmesser D - L/X muss über 0 liegen",
+              "is too long: the small diameter D - L/X must be above 0");
   }
-  if (!found.has("X") && !found.has("my") && !(std::tan(std::atan(r.my) + std::atan(C / 2)) > 0)) {
-    found.add("my",
-              "my ist für den Kegel zu groß: Reibungswinkel und halber Kegelwinkel müssen "
+  if (X.usable() && my.usable() && !(std::tan(std::atan(my.value) + std::atan(C / 2)) > 0)) {
+    found.add(my.name,
+              "ist für den Kegel zu groß: Reibungswinkel und halber Kegelwinkel müssen "
               "zusammen unter 90° bleiben",
-              "my is too large for the taper: the friction angle and half the cone angle must "
+              "is too large for the taper: the friction angle and half the cone angle must "
               "stay below 90 degrees together");
   }
-  found.above("DA", r.DA, "D", r.D);
+  found.above(DA, D);
 }
 
 void checkKlemm(const ConnectionRecord& r, Findings& found) {
-  for (const auto& [field, value] : {std::pair<const char*, double>{"p0", r.p0},
-                                     {"d", r.d},
-                                     {"l", r.l},
-                                     {"ls", r.ls},
-                                     {"a", r.a},
-                                     {"FV", r.FV}}) {
-    found.inRange(field, value);
-  }
+  found.inRange({{"p0", r.p0}, {"d", r.d}, {"l", r.l}, {"ls", r.ls}, {"a", r.a}, {"FV", r.FV}});
   found.count("i", r.i);
   found.count("m", r.m);
-  found.inRange("my", r.my);
+  found.inRange({{"my", r.my}});
   found.oneOrTwo("variante", r.variante);
 }
 
@@ -180,7 +172,7 @@
       checkKlemm(r, found);
       break;
     default:
-      found.add("typ", "typ muss 1 bis 6 sein", "typ must be 1 to 6");
+      found.add("typ", "muss 1 bis 6 sein", "must be 1 to 6");
       break;
   }
   return found.list;
